When a picture cannot be read, the only sign is a message box. Once it is answered, the picture's row in ListBox1 looks like any other, so the user must remember which files to find. The line at which an opening breaks off is not pointed out in the list either.

Please make such rows stand out in the list, with the reason shown when the pointer rests on them. A missing-picture mark should go away once that picture loads again. The mark for a broken-off opening should stay until the next opening. Message texts and row texts stay as they are.

LoadTilePicture ends in two branches. If loaded is true, the tile gets its file picture. Otherwise MessageOk shows "Нет файла изображения:" with the path, and that is the last trace of the failure. The row in ListBox1 holds only the picture name, so once the box is answered nothing in the list separates a missing picture from a good one. With several missing files in one map, the user answers several boxes and has to keep the names in mind.

The opening has a related gap. When an exception leaves the loop, the catch block trims MapLines and Tiles to i + 1 entries, sets MapUnreadable and MapProblem, and rethrows. The row for line i has normally been added by then, because addItem runs before CreateTile. It is therefore the last row in the list, but nothing there says that the opening stopped at it.

I want the mark on the list row itself, because the row is where the user looks for a picture and it stays after the box is gone. Collecting the missing names into one message at the end would also cut the number of boxes, but it would change when and how often MessageOk is called, and the result would still vanish when answered. Changing the row's text is worse, since other code may compare it with the picture name. A text colour and a tooltip leave the name untouched. The tooltip gives only the reason and no path, because texts holding paths are meant to go through a separate display function in this program.

Two small helpers do the work. MarkRow colours the row dark red and sets the reason as tooltip, while UnmarkRow reverts both. UnmarkRow clears the foreground role with an empty QVariant instead of setting an empty brush, because some Qt versions may store an empty brush as a real value and paint with it. Both helpers pass over a row that is not in the list, so an exception that arrives when row i does not exist does no harm in the catch block.

The two reasons need different lifetimes. Reading a picture again can cure a missing file, but it does not cure a line whose coordinate does not fit 64 bits. So UnmarkRow removes only the missing-picture mark, and MarkRow leaves a row that already carries a tooltip alone. A row where the opening stopped therefore keeps its reason through any later picture load. The next opening starts with an emptied list, which drops every mark. This relies on no other code giving ListBox1 rows a tooltip, which still has to be checked.

Take the line "no.bmp|10|20" with no such file. Today the box appears and the row "no.bmp" then looks ordinary. With the marks, the row turns dark red before the box opens, and its tooltip reads "Нет файла изображения". If the file is put in place and LoadTilePicture runs again for that index, loaded is true and the row returns to the list's own colour. Now take "a.bmp|99999999999999999999|0" as the third line. ParseNumber throws EConvertError, so i is 2, and today row 2 looks like its neighbours. Afterwards it is dark red with "Открытие карты остановилось на этой строке", and the exception still goes on to the caller.

In LoadTilePicture I mark before calling MessageOk, so the row is already coloured while the box is up. The picture commands also reach this function, once through CreateTile for a newly added line and once when loading a picture again. For an added line the mark appears only if its row is already in the list at that moment. That is probably so, but the order in that command still has to be checked.

A test should open a map with one good and one missing picture, then check that only the missing row has a tooltip, that both row texts are unchanged and that the box is still asked for once. A second test should create the file, load that picture again and expect an empty tooltip and no foreground value. A third should stop an opening at an oversized coordinate, load that row's picture successfully, and expect the stop reason to remain.

@@ -40,6 +40,30 @@
 // A 64-bit map coordinate cut to its low 32 bits, as a signed position.
 int LowWord32(int64_t value) { return int(int32_t(uint32_t(uint64_t(value)))); }
 
+// Why a row of the picture list is marked, shown as its tooltip.
+constexpr const char* kPictureMissing = "Нет файла изображения";
+constexpr const char* kOpeningStopped = "Открытие карты остановилось на этой строке";
+
+// Marks a row of the picture list in dark red and gives the reason as its
+// tooltip. A row marked already keeps its first reason; a row that is not in
+// the list is passed over.
+void MarkRow(QListWidget& list, int row, const char* reason) {
+    QListWidgetItem* item = list.item(row);
+    if (!item || !item->toolTip().isEmpty()) return;
+    item->setForeground(QBrush(Qt::darkRed));
+    item->setToolTip(ToQString(Text1251(reason)));
+}
+
+// Takes the mark of a missing picture off a row, which gets the list's own
+// colour back. The mark of a stopped opening stays: a picture that loads does
+// not mend the line.
+void UnmarkRow(QListWidget& list, int row) {
+    QListWidgetItem* item = list.item(row);
+    if (!item || item->toolTip() != ToQString(Text1251(kPictureMissing))) return;
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(QString());
+}
+
 }  // namespace
 
 void TForm2::Button26Click() {
@@ -80,6 +104,8 @@
                 MapUnreadable = true;
                 return;
             }
+            // The row comes before its tile: LoadTilePicture marks it when
+            // the picture is missing.
             ListBox1->addItem(ToQString(ExtractField(MapLines[i], 1, '|')));
             CreateTile(int(i), MapLines[i]);
             balloon.ShowProgress(i + 1, count);
@@ -94,6 +120,8 @@
         Tiles.resize(i + 1);
         MapUnreadable = true;
         MapProblem = ReadProblem::BadLine;
+        // The list shows where the opening stopped.
+        MarkRow(*ListBox1, int(i), kOpeningStopped);
         throw;
     }
 }
@@ -120,8 +148,12 @@
     const bool loaded = OpeningPictures && OpeningPictures->Holds(size_t(index), path)
                             ? OpeningPictures->Take(size_t(index), picture)
                             : ReadWholePicture(path, picture);
-    if (loaded)
+    if (loaded) {
+        UnmarkRow(*ListBox1, index);
         tile->SetFilePicture(std::move(picture.RealPath), picture.Width, picture.Height, std::move(picture.Pixels));
-    else
+    } else {
+        // The mark is there while the message is up and stays after it.
+        MarkRow(*ListBox1, index, kPictureMissing);
         MessageOk("", Text1251("Нет файла изображения:") + "\r" + path);
+    }
 }
